On a terminal narrower than the live status line, the line is cut mid-value, so a latency of 480 samples can read as 4. Show as many whole fields from the left as fit, so that readers can trust the numbers. If even the label is too wide, keep cutting it.

TextPlayReport::status takes the string from statusText and, when its size is at least terminal_.width, resizes it to width - 1 characters. That keeps the line on one row, but the cut falls wherever the column count lands. If it lands inside a number, the leading digits that remain look like a complete, smaller number. For a line that someone watches to judge xruns and latency, a wrong value is worse than a missing one.

The fix is to shorten at a field boundary. The fields in the status text are separated by two spaces, while single spaces occur inside a field, as in "free run" or between a number and its unit. Searching backwards for two spaces therefore finds the boundaries without parsing anything. This makes the separator something the shortening depends on, so I say so in a comment. I considered building the shorter text in statusText instead, but it takes only a PlayStatus and its declaration is shared through the header, so the fitting belongs where the terminal width is known.

Take the text "01:00:00:00  free run  xruns 0  latency 480 (10.0 ms)", which is 53 characters long, on a terminal 42 columns wide. Today it is resized to 41 characters and ends in "latency 4". With the new rule the last separator at or before position 41 is at position 30, so the line ends after "xruns 0". On a terminal 80 columns wide the text fits and comes out unchanged.

The search has to accept a separator that starts exactly at the column limit, because the fields before it then fill the room completely: at width 12 the 11-character label still appears whole. At width 11 no separator lies within reach, so the label is cut to 10 characters as it is now, and a width of 0 still gives an empty text. The padding to width - 1 stays and erases whatever a longer status left behind. A test should pin down widths 42, 12 and 11, plus one where the whole text fits.

@@ -31,6 +31,16 @@
 double rounded(double v, int places) {
   const double scale = std::pow(10.0, places);
   return std::round(v * scale) / scale;
+}
+
+// Shortens a status text to at most `columns` characters by dropping whole fields from its end, so
+// no number is shown with digits missing. Two spaces separate the fields; single spaces lie within
+// one. A first field that is too long by itself is cut.
+std::string fitFields(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  // A separator starting right at `columns` counts: the fields before it fill the room exactly.
+  const size_t end = text.rfind("  ", columns);
+  return text.substr(0, end == std::string::npos ? columns : end);
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
 
 void TextPlayReport::status(const PlayStatus& s) {
   if (terminal_.out == nullptr) return;
-  std::string text = statusText(s);
-  // Text as wide as the terminal is cut to width - 1, never below zero, so the carriage return
-  // still reaches the line's start.
-  if (static_cast<int>(text.size()) >= terminal_.width) text.resize(static_cast<size_t>(std::max(terminal_.width - 1, 0)));
+  // The text gets width - 1 columns, never below zero, so the carriage return still reaches the
+  // line's start; on a narrow terminal the last fields are left out.
+  const size_t columns = static_cast<size_t>(std::max(terminal_.width - 1, 0));
+  const std::string text = fitFields(statusText(s), columns);
   // Left-justified padding to width - 1 also erases what an earlier, longer status left behind.
   std::fprintf(terminal_.out, "\r%-*s\r", terminal_.width - 1, text.c_str());
   std::fflush(terminal_.out);
